The module table test checks exported entries for a stack depth in `amblin` only, and checks sizes for `marbet` and `garrit` only. A fault in `marbet`'s stack rows or `amblin`'s size row can therefore go unnoticed. Check both modules in both respects. A failed stack check should say which module it concerns, and one run should name every exported entry of a module that has no stack row.

The opening comment says that every exported entry point has a stack row, but `EveryExportedEntryHasADepth` runs `nm` on `amblin.o` alone and collects the four-cell rows of `amblin` alone. The size half has the opposite gap: `ModuleTableSizes` is instantiated with "marbet" and "garrit", so nothing compares the sizes of `amblin` with the tool. If the table lost the stack row of an entry that `marbet` exports, this test would still pass, because the module name is fixed in its body.

For the sizes, the parameter list is the natural place, and "amblin" goes last so that the two existing instances keep their indices. For the stack I could use the same parameterised pattern, but that needs a second fixture and would change the name `ModuleTableStack.EveryExportedEntryHasADepth`, which a test filter may select. I prefer to move the body into a void helper, `expectDepthOfEveryEntry`, and call it once per module from the same test. The ASSERT macros of the framework work in a void function and return only from that function, so a failing `nm` run for `amblin` does not prevent the check of `marbet`. A `SCOPED_TRACE` with the module name tells the two calls apart in a failure.

The entry count needs care. Today the test demands more than 20 entries, which guards against a listing that yields no names and so passes without checking anything. That limit belongs to `amblin`, so it becomes an argument: 20 for `amblin` and 0 for `marbet`. With 21 entries `amblin` passes and with 20 it fails, as now. I do not know how many functions `marbet` exports, but `amblin` calls into it, so it must export at least one. I leave `garrit` out of the stack check, because whether it exports any function still has to be checked.

The present `ASSERT_TRUE(depth.count(name))` also stops at the first missing row. Suppose two exported entries of `amblin` had no row: the present test names the first and ends, so the second appears only after the first is repaired. With `ADD_FAILURE` followed by `continue`, both are named in one run and the test still fails. The `continue` also matters because `depth[name]` would otherwise insert an empty string and report the same entry a second time as having an empty depth. For an entry of `marbet` without a row, the present test reports nothing, while the new one fails with the entry's name, "has no stack row" and the trace "module marbet".

The opening comment has to follow, since it speaks of two modules for the sizes and does not say which modules the stack check covers. The added cases rest on the table treating its modules alike, which is probably so because the rows come from one build step. The first run against a real build should confirm it for `amblin`'s sizes and `marbet`'s stack rows.

@@ -1,6 +1,7 @@
 // The size and stack table the build writes into <build>/modules (cmake/module-table): its sizes
-// agree with arm-none-eabi-size for two modules, every exported entry point has a stack row, and
-// the stack of an entry is at least its own frame plus that of the entry it is known to call.
+// agree with arm-none-eabi-size for three modules, every exported entry point of amblin and marbet
+// has a stack row, and the stack of an entry is at least its own frame plus that of the entry it is
+// known to call.
 #include <gtest/gtest.h>
 #include "support/build_paths.h"
 
@@ -85,14 +86,18 @@
     EXPECT_EQ(bss, bBss);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modules, ModuleTableSizes, ::testing::Values("marbet", "garrit"));
+INSTANTIATE_TEST_SUITE_P(Modules, ModuleTableSizes, ::testing::Values("marbet", "garrit", "amblin"));
 
-TEST(ModuleTableStack, EveryExportedEntryHasADepth)
+// Every function the module's object exports has a stack row with a depth, and there are more than
+// moreThan of them, so that an empty listing does not pass.
+void expectDepthOfEveryEntry(const std::string& module, size_t moreThan)
 {
-    const qeltest::RunResult nm = qeltest::runBinary(tool("nm"), {"-g", "--defined-only", kObjectsDir + "/amblin.o"});
+    SCOPED_TRACE("module " + module);
+    const std::string object = kObjectsDir + "/" + module + ".o";
+    const qeltest::RunResult nm = qeltest::runBinary(tool("nm"), {"-g", "--defined-only", object});
     ASSERT_EQ(nm.exitCode, 0) << nm.err;
     std::map<std::string, std::string> depth;
-    for (const auto& r : rows("amblin", 4)) depth[r[1]] = r[2];
+    for (const auto& r : rows(module, 4)) depth[r[1]] = r[2];
     std::istringstream lines(nm.out);
     size_t entries = 0;
     for (std::string line; std::getline(lines, line);) {
@@ -101,10 +106,21 @@
         f >> address >> type >> name;
         if (type != "T") continue;
         ++entries;
-        ASSERT_TRUE(depth.count(name)) << name << " has no stack row";
+        // Go on after a missing row, so that one run names them all.
+        if (!depth.count(name)) {
+            ADD_FAILURE() << name << " has no stack row";
+            continue;
+        }
         EXPECT_FALSE(depth[name].empty()) << name;
     }
-    EXPECT_GT(entries, 20u);
+    EXPECT_GT(entries, moreThan);
+}
+
+TEST(ModuleTableStack, EveryExportedEntryHasADepth)
+{
+    expectDepthOfEveryEntry("amblin", 20);
+    // amblin calls into marbet, so marbet exports one entry at least.
+    expectDepthOfEveryEntry("marbet", 0);
 }
 
 TEST(ModuleTableStack, CallerIsDeeperThanItsCallee)
